KeyWait and KeyWaitOrCloseRequest each carry their own copy of the same loop that polls until a key arrives. They differ in a single check for a waiting close request. The note about the loop's pace stands at only one of them, although it applies to both. The waiting logic should exist once, so that the two cannot drift apart. Both functions must behave exactly as they do today.

KeyWait and KeyWaitOrCloseRequest are the same endless loop: call KeyPoll, return the key if it is not empty, otherwise go round again. The second one also tests CloseRequested before each poll and returns an empty string when a request waits. The comment saying that the loop has no pause of its own, and that its pace depends on the host's Poll, stands only above KeyWait, yet it is equally true of the other loop. Anyone who changes how waiting works has to find and change both copies.

I want one loop in a file-local helper, WaitForKey, with a flag that says whether a close request ends the wait. Both public functions then become single calls. Building KeyWait on top of KeyWaitOrCloseRequest would be wrong: with a request waiting, the inner call returns an empty string before it polls, so an outer retry loop would spin without ever reaching the host or the queued keys. Building it the other way round fails too, because KeyWait returns only with a key and has no point at which to notice a request. The flag is a plain bool, which is acceptable for a helper with two callers right beside it.

The order inside the loop has to stay as it is. The request is tested before each poll, so it wins over keys that are already queued, and those keys stay in the buffer. Suppose "a" and "b" are queued and a close request waits. Today KeyWaitOrCloseRequest returns "" and leaves both keys queued, while KeyWait returns "a" and leaves "b", assuming the host's Poll adds no keys and does not end the program. With the helper, the flag is true in the first case and the loop returns "" before KeyPoll runs. In the second case the flag is false, so the request is ignored and KeyPoll hands out "a".

The other case worth checking is a request that arrives during a poll. If that poll yields no key, the next round sees the request and returns "". If the same poll also delivers a key, the key is returned and the request is left for the program to find later. Both hold before and after, since the test and the poll keep their order. I put the flag first in the condition, so KeyWait still never calls CloseRequested at all.

The signatures stay the same, so callers such as the console and the font editor need no change. I place KeyWaitOrCloseRequest directly after KeyWait, which is also the order in which the header declares them. A test should pin down the example above for both functions, including the number of keys left afterwards, plus a request that the host raises during a poll that brings no key.

@@ -99,13 +99,25 @@
   return key;
 }
 
+namespace {
+
 // The loop has no pause of its own, so its pace depends on how long the host's Poll takes.
-std::string KeyWait() {
+std::string WaitForKey(bool stopOnCloseRequest) {
   for (;;) {
+    // Tested before each poll, so a close request wins over keys already queued, and those stay in
+    // the buffer.
+    if (stopOnCloseRequest && CloseRequested()) return {};
     std::string key = KeyPoll();
     if (!key.empty()) return key;
   }
 }
+
+}  // namespace
+
+// Does not look at close requests.
+std::string KeyWait() { return WaitForKey(false); }
+
+std::string KeyWaitOrCloseRequest() { return WaitForKey(true); }
 
 // An empty key is refused, which lets KeyPoll use the empty string for "no key". A key that finds
 // 15 waiting is dropped and the queued ones stay.
@@ -114,16 +126,6 @@
   if (!valid || keys.size() >= kKeyBufferSize) return false;
   keys.push_back(key);
   return true;
-}
-
-std::string KeyWaitOrCloseRequest() {
-  for (;;) {
-    // Tested before each poll, so a close request wins over keys already queued, and those stay in
-    // the buffer.
-    if (CloseRequested()) return {};
-    std::string key = KeyPoll();
-    if (!key.empty()) return key;
-  }
 }
 
 // Does not poll the host, so it counts just the keys queued so far.
